When one of the hostile-input tests fails, its report often hides what happened. A plain file left in the attachment folder makes the final check throw, so its remaining checks are skipped. An import that throws a standard exception ends the whole run of copies. A download folder whose status cannot be determined passes as missing. Leftovers in the watched folders are not tied to the damaged copy they came with, and a failed base set-up does not stop the set-up that builds on it. The final checks should run to their end, and failures should name the leftover and the round after which it first appeared.

The tests in this file run up to a thousand damaged copies through one EmailDownload and then judge the result once, in expectNothingHalf. That is a sound plan while everything passes. When something fails, however, several of the checks stop too early or say too little, and in one case a check can pass although it established nothing.

The clearest defect is in the loop over attachmentFolder_. It states with EXPECT_TRUE that each entry is a folder and not a link, and EXPECT_TRUE does not stop the function. The inner loop then constructs a directory_iterator on entry.path() regardless. For a plain file that constructor throws a filesystem_error, because the path is not a directory.

Take a file named .saving-7 in the attachment folder, the very case the comment above the check mentions. At present the test reports the EXPECT_TRUE failure and a missing row for that name, and then the iterator throws. The download folder and the top-level names are never examined. With the new code, the entry is reported as not being a folder, the loop continues with the next entry, and both later checks still run. The missing-row message disappears for such an entry, which is no loss, since a plain file fails in any case.

The check of the download folder has the opposite weakness. It accepts the folder when exists with an error code returns false. That overload also returns false when the status cannot be determined, for example because a parent folder lacks search permission, so an error counts as a missing folder. When the folder does hold something, EXPECT_TRUE prints only the expression and not a single name.

I therefore want one function, entriesOf, that lists a folder through the error-code forms of directory_iterator. It treats a missing folder as empty and reports any other error as a failure with the folder and the reason. Treating a missing folder as empty loosens nothing for the attachment folder or the test's root. The comparison of the top-level names is exact and requires "attachments", so a vanished folder still fails there.

The next gap is attribution. The silent-refusal message prints only the path, and in the mutation tests that path is the same in every round. The comment in the mail test says that the fixed seed lets a failing round be reproduced, but nobody can use that without the round's number. So importOrRefuse takes a short description of the copy, "round 17" for instance, and puts it in its messages.

For things left on disk, the round has to be recorded while the rounds run. After each import, noteEntries lists the attachment folder, the download folder and the test's root, and remembers for each path the import after which it was first seen. A name that has vanished is dropped, so if it appears again, it is put down to the later import. Suppose an entry a1 stays in the download folder from round 17 on. Today the final check reports a false expression. With the new code it reports the path of a1 followed by "first seen after round 17".

The more obvious alternative is to call expectNothingHalf after every round. I decide against it because it would demand something new of the program. An import might leave a record that the next one rightly clears away, and whether that happens still has to be checked in the store. Recording without judging gives the same attribution and keeps the verdict where it is, at the end. The price is three folder listings per import, which I expect to be small beside the import itself.

The first import needs care. The root already holds attachments, program, registry, runtime and mutated by then, and without a baseline they would all be put down to round 0. So importOrRefuse records everything present under "set-up" when the map is still empty. After that the map cannot become empty again while the root holds those folders, so the baseline is taken once.

Exceptions are the other way in which one bad copy hides the rest. If LoadFromFile throws in round 412, the test body ends there. The framework prints the exception's text but no round, the remaining 587 copies are never tried, and expectNothingHalf does not run. I catch std::exception around the import alone, report it together with the round, and go on. An exception is still a failure, so the test gets no milder. Something thrown that does not derive from std::exception still ends the test as before, which seems acceptable to me. I keep the refusal check outside the try block so that only the import is guarded.

SetUp has a smaller problem of the same kind. The base class's SetUp uses ASSERT_TRUE, which returns only from that function. The derived SetUp then goes on to storeAttachmentsIn although the store may have no services yet, and a crash there could bury the real reason. ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point.

For the address links I replace the count with the rows themselves. The condition stays the same, and a count of zero is equivalent to an empty result, so the check passes in exactly the same cases. On failure, however, it now prints the pairs of EmailID and EmailAdrID instead of a bare number, which says which mail to look at.

The top-level comparison remains an exact EXPECT_EQ on the same five names. I only add the origin of each entry to its message, so a stray x.pdf shows the round it came with, while the expected folders show set-up. Files inside a mail's folder are not tracked one by one. If one of them is not a regular file, the message names it together with the origin of its folder.

No expectation about what the import accepts or refuses changes, so a program that passes today should pass unchanged. The three callers of importOrRefuse each have to supply their description: the round in the two mutation tests, and "the nested mail" in the third. To try the new reports by hand, I would put a plain file into the attachment folder before expectNothingHalf and confirm that the failure names it and that the checks after the loop still run. That trial does not belong in the suite, since it would have to fail on purpose.

@@ -6,8 +6,15 @@
 #include "email/msgfile/tests/msg_fixture.h"
 #include "email/store/tests/email_store_fixture.h"
 
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using emailtest::EmailStoreTest;
 
@@ -17,7 +24,9 @@
 // EmailDownload. The two mutation tests keep that object for a thousand rounds, so whatever a
 // refused file leaves behind meets the next one. Random damage comes from mutate, importOrRefuse
 // accepts either result but wants a trace of a refusal, and expectNothingHalf checks database and
-// folders once at the end. The refusal check compares counts of log lines and of boxes, and boxes
+// folders once at the end. So that a leftover found there can be put down to one damaged copy,
+// importOrRefuse notes after each import which entries are new in the folders; it doesn't judge
+// them. The refusal check compares counts of log lines and of boxes, and boxes
 // are counted through the hook set in SetUp, so the hooks must be filled before a test builds its
 // download.
 std::string fixture(const std::string& name) { return std::string(RUR_SOURCE_DIR) + "email/mime/tests/data/" + name; }
@@ -70,23 +79,38 @@
 protected:
     void SetUp() override
     {
-        EmailStoreTest::SetUp();
+        // A failed ASSERT in there returns only from there; without the store nothing below works.
+        ASSERT_NO_FATAL_FAILURE(EmailStoreTest::SetUp());
         storeAttachmentsIn(attachmentFolder_);
         // Counts the boxes instead of showing them; importOrRefuse needs only to know that one
         // appeared.
         hooks_.showMessage = [this](const std::string&, const std::string&) { ++boxes_; };
     }
 
-    // Imports the file; a refused file must have said why.
-    void importOrRefuse(emailarchive::EmailDownload& download, const std::string& path)
-    {
+    // Imports the file; a refused file must have said why. which names the damaged copy in the
+    // failure messages, as the path is the same in every round.
+    void importOrRefuse(emailarchive::EmailDownload& download, const std::string& path, const std::string& which)
+    {
+        // What lies there before the first import is put down to the set-up, not to that import.
+        if (firstSeen_.empty())
+            noteEntries(download, "set-up");
         // Both counts are taken before the import, since log and boxes_ keep growing over all
         // rounds and only a rise during this call proves that this file was explained.
         const std::size_t linesBefore = logCount();
         const int boxesBefore = boxes_;
-        if (!download.LoadFromFile({path})) {
-            EXPECT_TRUE(logCount() > linesBefore || boxes_ > boxesBefore) << "refused silently: " << path;
-        }
+        bool refused = false;
+        try {
+            refused = !download.LoadFromFile({path});
+        } catch (const std::exception& error) {
+            // Reported here, where the copy is known; the copies after it and the check at the end
+            // still get their turn.
+            ADD_FAILURE() << which << " threw: " << error.what();
+        }
+        if (refused) {
+            EXPECT_TRUE(logCount() > linesBefore || boxes_ > boxesBefore)
+                << "refused silently: " << path << ", " << which;
+        }
+        noteEntries(download, which);
     }
 
     std::size_t logCount()
@@ -95,42 +119,85 @@
         return services_->log.size();
     }
 
+    // The entries of a folder. A missing folder has none; one that cannot be listed for any other
+    // reason is a failure of its own, so that it never passes for an empty one.
+    std::vector<std::filesystem::directory_entry> entriesOf(const std::string& folder)
+    {
+        std::vector<std::filesystem::directory_entry> entries;
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            entries.push_back(*it);
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        return entries;
+    }
+
+    // Remembers for each entry of the checked folders the import after which it was first seen.
+    // An entry that is gone again is forgotten: only what remains at the end is judged.
+    void noteEntries(const emailarchive::EmailDownload& download, const std::string& which)
+    {
+        std::map<std::string, std::string> seen;
+        for (const std::string& folder : {attachmentFolder_, download.DownloadFolder(), dir_.path()})
+            for (const auto& entry : entriesOf(folder)) {
+                const std::string path = entry.path().string();
+                const auto known = firstSeen_.find(path);
+                seen[path] = known == firstSeen_.end() ? which : known->second;
+            }
+        firstSeen_ = std::move(seen);
+    }
+
+    // The entry's path and where it came from, for a failure message.
+    std::string origin(const std::filesystem::directory_entry& entry) const
+    {
+        const std::string path = entry.path().string();
+        const auto known = firstSeen_.find(path);
+        return known == firstSeen_.end() ? path : path + ", first seen after " + known->second;
+    }
+
     // Every stored mail is whole; only mail folders of stored mails lie in the attachment folder.
     void expectNothingHalf(const emailarchive::EmailDownload& download)
     {
-        // Counts address links whose mail or address row is missing, which a save broken off
+        // Lists address links whose mail or address row is missing, which a save broken off
         // between its inserts would leave.
-        EXPECT_EQ(rows("select count(*) from EmailAdrRel where EmailID not in (select emailid from email) or EmailAdrID "
-                       "not in (select EmailAdrID from EmailAdr)"),
-                  std::vector<std::string>{"0"});
+        EXPECT_EQ(rows("select EmailID, EmailAdrID from EmailAdrRel where EmailID not in (select emailid from email) "
+                       "or EmailAdrID not in (select EmailAdrID from EmailAdr)"),
+                  std::vector<std::string>{});
         const std::vector<std::string> ids = rows("select emailid from email");
-        for (const auto& entry : std::filesystem::directory_iterator(attachmentFolder_)) {
+        for (const auto& entry : entriesOf(attachmentFolder_)) {
             // is_directory follows symbolic links, so a link to a folder has to be ruled out
             // separately. A .saving- record left in the attachment folder fails here too, being a
-            // plain file.
-            EXPECT_TRUE(entry.is_directory() && !entry.is_symlink()) << entry.path();
+            // plain file. Neither is looked into, so the checks after it still run.
+            if (!entry.is_directory() || entry.is_symlink()) {
+                ADD_FAILURE() << "not a folder: " << origin(entry);
+                continue;
+            }
             // A mail's folder is named after its emailid in decimal, so a folder without a
             // matching row belongs to a mail that was never stored.
-            EXPECT_NE(std::find(ids.begin(), ids.end(), entry.path().filename().string()), ids.end()) << entry.path();
-            for (const auto& file : std::filesystem::directory_iterator(entry.path()))
-                EXPECT_TRUE(file.is_regular_file()) << file.path();
-        }
-        std::error_code error;
-        // A download folder that was never made is as good as an empty one; is_empty is asked only
-        // when it exists.
-        EXPECT_TRUE(!std::filesystem::exists(download.DownloadFolder(), error) ||
-                    std::filesystem::is_empty(download.DownloadFolder(), error));
+            EXPECT_NE(std::find(ids.begin(), ids.end(), entry.path().filename().string()), ids.end())
+                << "no stored mail for " << origin(entry);
+            for (const auto& file : entriesOf(entry.path().string()))
+                EXPECT_TRUE(file.is_regular_file()) << file.path() << " in " << origin(entry);
+        }
+        // A download folder that was never made is as good as an empty one.
+        for (const auto& entry : entriesOf(download.DownloadFolder()))
+            ADD_FAILURE() << "remains in the download folder: " << origin(entry);
         std::set<std::string> top;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+        std::string origins;
+        for (const auto& entry : entriesOf(dir_.path())) {
             top.insert(entry.path().filename().string());
+            origins += "\n" + origin(entry);
+        }
         // The comparison is exact, so one stray name fails it. From attachments/<id>/, the name
         // ../../x.pdf would lead to x.pdf in this directory. Each test must create mutated/
         // itself, or the set is one short.
-        EXPECT_EQ(top, (std::set<std::string>{"attachments", "mutated", "program", "registry", "runtime"}));
+        EXPECT_EQ(top, (std::set<std::string>{"attachments", "mutated", "program", "registry", "runtime"})) << origins;
     }
 
     emailarchive::DownloadHooks hooks_;
     int boxes_ = 0;
+    // Path of an entry -> the import after which it was first seen; filled by noteEntries.
+    std::map<std::string, std::string> firstSeen_;
 };
 
 TEST_F(HostileInputTest, MutatedMailFilesImportOrFailWithAReason)
@@ -150,7 +217,7 @@
             text.replace(id, 9, "<m1-" + std::to_string(i) + "@x.de>");
         emailtest::writeFile(path, text);
         const std::string before = rows("select count(*) from email").at(0);
-        importOrRefuse(download, path);
+        importOrRefuse(download, path, "round " + std::to_string(i));
         stored += rows("select count(*) from email").at(0) != before;
     }
     // Guards the test itself: if nearly every copy were refused early, the checks on stored mails
@@ -187,7 +254,7 @@
         if (i % 10 == 0)
             bytes = mutate(std::move(bytes), random);
         emailtest::writeFile(path, bytes);
-        importOrRefuse(download, path);
+        importOrRefuse(download, path, "round " + std::to_string(i));
     }
     expectNothingHalf(download);
 }
@@ -209,7 +276,7 @@
     std::filesystem::create_directories(dir_.path() + "mutated");
     emailtest::writeFile(dir_.path() + "mutated/tief.eml", mail);
     emailarchive::EmailDownload download(*services_, hooks_);
-    importOrRefuse(download, dir_.path() + "mutated/tief.eml");
+    importOrRefuse(download, dir_.path() + "mutated/tief.eml", "the nested mail");
     expectNothingHalf(download);
 }
 
